The SADB request tests do not cover what happens when the RP starts a tunnel with the create handle of one it has already deleted. Check that this opens a new tunnel instead of being treated as a duplicate, and that other tunnels keep their handles.

The fixture sends requests through `ask` and can look into the agent, but it has no short way to ask which slot a create handle currently belongs to. That mapping matters because the tunnel table answers the duplicate check from an index keyed by create handle, kept beside the slots themselves. A delete therefore has to clear two things: the slot and the index entry. If the entry outlived the tunnel, the slot would look empty while a later start with the same handle could still be answered as a duplicate of a tunnel that is gone.

I add a small fixture helper, `slot_of`, which wraps `find_by_create_handle`, and a test that goes through the whole sequence with real requests. The alternative is to compare reply bytes alone, but that would not show whether the index was cleared at the delete or merely overwritten by the next start. The table documents the lookup as giving the slot of the live tunnel, if any, so an empty result after the delete is its stated behaviour.

Take create handles 0x500 and 0x600, which go to slots 1 and 2. After command 3 deletes slot 1, `slot_of(0x500)` must be empty while `slot_of(0x600)` must still be 2. With a stale index entry, `slot_of(0x500)` would still give 1 and the test would fail there. Starting 0x500 again under callback 0xA4 must then answer 0xA4, the slot now on record and status 1.

I do not fix the number of the new slot. The table picks slots with a circular cursor, so the answer is probably 3, but that is an allocation matter and not what this test is about. Comparing the reply with the slot that `slot_of` reports is enough, together with a check that the slot holds a record. I clear the log before the second start, so the absence of the duplicate error line can refer only to that request.

@@ -34,6 +34,10 @@
     auto sent = agent.take_sent();
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? Datagram{} : sent[0];
+  }
+  // The slot of the live tunnel with this create handle, or nothing when there is none.
+  std::optional<uint32_t> slot_of(uint32_t create) const {
+    return agent.agent.tunnels.find_by_create_handle(create);
   }
   test::TestAgent agent;
   // Declared after agent, so the reference binds to the counters of an agent that is already
@@ -128,6 +132,23 @@
   EXPECT_EQ(ctrs.p_attr_update_req_resperr, 1u);
 }
 
+TEST_F(SadbRequests, CreateHandleOfADeletedTunnelStartsANewOne) {
+  ask(init_start(0xA1, 0x500));
+  ask(init_start(0xA2, 0x600));
+  EXPECT_EQ(slot_of(0x500), 1u);
+  ask(handles(3, 0xA3, 1));
+  // The delete forgets the handle of its own tunnel and leaves the other one alone.
+  EXPECT_FALSE(slot_of(0x500).has_value());
+  EXPECT_EQ(slot_of(0x600), 2u);
+  agent.log.clear();
+  const Datagram reply = ask(init_start(0xA4, 0x500));
+  const auto slot = slot_of(0x500);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_NE(agent.agent.tunnels.at(*slot), nullptr);
+  EXPECT_EQ(reply, response(1, Bytes().be32(0xA4).be32(*slot).be32(1)));
+  EXPECT_FALSE(agent.log.has(LOG_ERR, "Duplicate KESTRIX_PAL_SADB_START"));
+}
+
 TEST_F(SadbRequests, DeleteReleasesWhatTheTunnelHolds) {
   ask(init_start(0xA1, 0x500));
   for (int i = 0; i < 2; ++i) {
